When one of the dragon picture tests fails on its pixels, the message gives a share or a count and no hint of where the pictures disagree. The buffer and out-of-core comparison does not even keep its pictures. A failed pixel comparison should leave both pictures and an image marking the differing pixels in the temporary folder, and name those files in its message. The comparison itself should also have cases on small made-up pictures, covering the one-pixel outline, the green tolerance and empty pictures, so that its promises are checked without the dragon. Existing limits stay as they are.

The first dragon test reduces two pictures to one number. `differingShare` walks the pixels, counts in `object` those where either picture is not `kBackground`, counts in `differing` those where `unmatched` holds in one direction or the other, and returns the quotient. The positions are known inside the loop and lost when it ends. If the share comes out at 0.09 against the limit of 0.08, the message says so, and I still do not know whether an outline moved, a patch is missing or an impostor is shaded wrongly.

The second test is worse off. It has its own double loop that counts pixels with `pictures[k].pixel(x, y) != pictures[0].pixel(x, y)`, and its message holds the radii, the error and the source number. None of its pictures is saved, so a failure there has to be reproduced by hand before anyone can look at it. The first test does save the full picture and the one-pixel cut, but not the coarse picture that its second share is computed from.

Both loops do the same job with a different idea of when a pixel differs, so I want one function that takes that idea as a parameter. `comparePictures` gets the two images and a plain function pointer. `differsNearby` is the present test with `unmatched` in both directions, and `differsExactly` is the inequality of the two pixel values. The result is a small struct with the two counts, the map and `share()`.

The numbers must not move, because the limits were chosen for them. For the first test that is direct: the same object condition, the same two calls of `unmatched`, the same division, and still 1.0 when no pixel shows the object. For the second test the present loop counts over the whole picture, while the shared function looks only at pixels where at least one picture is not background. A pixel where both equal `kBackground` cannot be unequal, so restricting the walk loses nothing and the count is identical.

The map has three colours: white where neither picture shows the object, grey where it is covered and matches, red where it differs. Grey matters, because red dots on an empty sheet would not tell me whether they lie on the outline or inside the body. I considered storing the difference of the greens as a brightness instead, but that would not show what the test actually counted. A pixel forgiven because its neighbour matches would still light up.

Saving should happen only on failure. The message operands of a googletest assertion are evaluated only when the assertion fails, so a function that saves the files and returns their paths can simply be streamed into the `EXPECT_` line. A passing run then writes no additional files. It still builds a map per comparison, which is one small image of 256 by 256 pixels and cheap beside the drawing and the neighbourhood search.

`savedPictures` writes three files under a common name, ending in `expected`, `drawn` and `differences`, and puts each path on a line of its own. They go through `tempPath`, as the two existing saves do. `QImage::save` returns false when it cannot write, and in that case the line says so instead of pointing at a file that does not exist. I leave the two unconditional saves of the first test alone, since somebody may look at those after a passing run as well.

The second test needs file names that do not collide. It runs four views with two comparisons each, and a failure in one does not stop the others, so up to eight sets of pictures may be written in one run. Building names from `radii` and `error` would give awkward strings with decimal points, and would omit `full`. A short `name` in each `View` reads better, and together with the source number `k` it identifies the comparison. The existing message text stays in front of the paths.

The other half of the need is that nothing checks the measure itself except the dragon. The opening comment promises that a pixel is forgiven when something within one pixel has a green within a sixth of the range. The only evidence that this is neither too strict nor blind is that the coarse cut scores more than twice the fine one. That is indirect, and it depends on the renderer. The promise is about two images, so it can be checked on two images.

I use a 32 by 32 background picture with a 16 by 16 block whose left column and green I choose. The green has to be away from the background's own, which is 170: anything from 128 to 212 counts as matching it under the tolerance of 42. A block of green 60 is 110 away, so a block pixel and a background pixel never match each other, and the counts can be worked out on paper.

Take the block at column 8 against the same block at column 9. Either picture covers columns 8 to 24 in 16 rows, which is 272 pixels. Each end column finds its partner one column further, so the nearby measure gives 0, while the exact one gives the two end columns, 32 pixels. Today a failure with 32 such pixels would print the number 32. With the map, the same failure shows two red vertical lines on a grey block, which says at once that an outline has moved by one pixel.

Moving the block by two, from column 8 to 10, must be noticed. The union is 18 columns, so 288 pixels. At each end the outermost column has no block pixel of the other picture within reach, so all 16 rows differ. In the next column the block side is matched, but the background side sees only block in the other picture, except in the top and bottom rows, where the row outside the block is background. That leaves 14 rows, so the total is 2 * (16 + 14), which is 60. Pinning this number also pins that the test is made in both directions: with one direction alone it would be smaller.

The tolerance has a sharp edge in `<= 42`, so I test both sides of it. Greens of 60 and 102 must match everywhere, and 60 and 103 must differ in all 256 pixels, because the background is no closer to either than 67. Two pictures with no object at all give a share of 1.0. That deserves a case too, since a share of 0 there would let a view that draws nothing pass as a perfect match.

The made-up cases form a suite of their own outside the fixture, so they need no hierarchy and no drawing. I also check one pixel of each colour in the map of the two-column case: column 8 is red, the middle is grey and the corner of the picture is white. I add no new limit on the dragon pictures themselves, because what follows from the code is the arithmetic of the comparison, not how far two renderings of a scan may lie apart.

@@ -7,6 +7,9 @@
 // the range. That forgives the pixel an outline may move at one pixel of
 // error and the shading of slightly different normals, nothing more. Green,
 // because impostors (yellow) and triangles (cyan) share it.
+//
+// A comparison that fails saves both pictures and a map of the differing
+// pixels in the temporary folder and names the files in its message.
 
 #include "GLTestContext.h"
 #include "OffscreenView.h"
@@ -19,6 +22,8 @@
 namespace {
 constexpr int kSize = 256;
 const QRgb kBackground = qRgb(170, 170, 255);
+// The map of a comparison: no object in either picture, a match, a difference.
+const QRgb kMapEmpty = qRgb(255, 255, 255), kMapMatch = qRgb(160, 160, 160), kMapDiffers = qRgb(255, 0, 0);
 
 // Whether pixel (x, y) of a has no match within one pixel in b.
 bool unmatched(const QImage& a, const QImage& b, int x, int y) {
@@ -32,15 +37,33 @@
     return true;
 }
 
-double differingShare(const QImage& a, const QImage& b) {
+// The two ways a pixel may differ: without a match nearby, or at all.
+bool differsNearby(const QImage& a, const QImage& b, int x, int y) {
+    return unmatched(a, b, x, y) || unmatched(b, a, x, y);
+}
+bool differsExactly(const QImage& a, const QImage& b, int x, int y) { return a.pixel(x, y) != b.pixel(x, y); }
+
+// The pixels the object covers in either picture, how many of them differ,
+// and where.
+struct Comparison {
     size_t object = 0, differing = 0;
+    QImage map;
+    double share() const { return object ? double(differing) / double(object) : 1.0; }
+};
+
+Comparison comparePictures(const QImage& a, const QImage& b, bool (*differs)(const QImage&, const QImage&, int, int)) {
+    Comparison result;
+    result.map = QImage(a.size(), QImage::Format_RGB32);
+    result.map.fill(kMapEmpty);
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
             if (a.pixel(x, y) != kBackground || b.pixel(x, y) != kBackground) {
-                ++object;
-                differing += unmatched(a, b, x, y) || unmatched(b, a, x, y);
+                const bool differ = differs(a, b, x, y);
+                ++result.object;
+                result.differing += differ;
+                result.map.setPixel(x, y, differ ? kMapDiffers : kMapMatch);
             }
-    return object ? double(differing) / double(object) : 1.0;
+    return result;
 }
 
 size_t objectPixels(const QImage& image) {
@@ -48,6 +71,61 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) n += image.pixel(x, y) != kBackground;
     return n;
+}
+
+// Saves a comparison's pictures and its map; returns where they are, for the
+// message of a failed check (evaluated only then).
+std::string savedPictures(const std::string& name, const QImage& expected, const QImage& drawn,
+                          const Comparison& comparison) {
+    std::string where;
+    const auto save = [&](const std::string& part, const QImage& image) {
+        const std::string path = tempPath(name + "-" + part + ".png");
+        where += "\n  " + part + ": " + (image.save(QString::fromStdString(path)) ? path : "could not be written");
+    };
+    save("expected", expected);
+    save("drawn", drawn);
+    save("differences", comparison.map);
+    return where;
+}
+
+// A 16 x 16 block of the given green on the background, from column left on.
+QImage blockPicture(int left, int green) {
+    QImage image(32, 32, QImage::Format_RGB32);
+    image.fill(kBackground);
+    for (int y = 8; y < 24; ++y)
+        for (int x = left; x < left + 16; ++x) image.setPixel(x, y, qRgb(0, green, green));
+    return image;
+}
+
+TEST(PictureComparison, ForgivesAnOutlineMovedByOnePixelButNotByTwo) {
+    const QImage block = blockPicture(8, 60);
+    const Comparison one = comparePictures(block, blockPicture(9, 60), differsNearby);
+    EXPECT_EQ(one.object, 272u);
+    EXPECT_EQ(one.differing, 0u);
+    EXPECT_EQ(comparePictures(block, blockPicture(9, 60), differsExactly).differing, 32u);
+
+    // Two columns at either end, less the four corners that see background
+    // above or below the block.
+    const Comparison two = comparePictures(block, blockPicture(10, 60), differsNearby);
+    EXPECT_EQ(two.object, 288u);
+    EXPECT_EQ(two.differing, 60u);
+    EXPECT_EQ(two.map.pixel(8, 16), kMapDiffers);
+    EXPECT_EQ(two.map.pixel(16, 16), kMapMatch);
+    EXPECT_EQ(two.map.pixel(0, 0), kMapEmpty);
+}
+
+TEST(PictureComparison, ForgivesGreensWithinASixthOfTheRange) {
+    const QImage block = blockPicture(8, 60);
+    EXPECT_EQ(comparePictures(block, blockPicture(8, 102), differsNearby).share(), 0.0);
+    EXPECT_EQ(comparePictures(block, blockPicture(8, 103), differsNearby).share(), 1.0);
+}
+
+TEST(PictureComparison, PicturesWithoutAnObjectAreNoMatch) {
+    QImage empty(32, 32, QImage::Format_RGB32);
+    empty.fill(kBackground);
+    const Comparison nothing = comparePictures(empty, empty, differsNearby);
+    EXPECT_EQ(nothing.object, 0u);
+    EXPECT_EQ(nothing.share(), 1.0);
 }
 
 class DragonPictures : public ::testing::Test {
@@ -84,13 +162,16 @@
     cutPicture.save(QString::fromStdString(tempPath("dragon-cut-1px.png")));
     ASSERT_GT(objectPixels(fullPicture), size_t(kSize * kSize / 10)) << "the dragon fills the view";
     EXPECT_LT(cut.triangles, full.triangles / 2) << "the cut leaves out what the view cannot show";
-    const double share = differingShare(fullPicture, cutPicture), coarseShare = differingShare(fullPicture, coarsePicture);
+    const Comparison fine = comparePictures(fullPicture, cutPicture, differsNearby);
+    const Comparison rough = comparePictures(fullPicture, coarsePicture, differsNearby);
     // What remains are the scan's holes, which a cut closes differently, and
     // the impostors' shading per texel: about 5 % here, 2 % at a quarter
     // pixel, 12 % at four pixels.
-    EXPECT_LT(share, 0.08) << "at one pixel of error the cut looks like the full mesh";
+    EXPECT_LT(fine.share(), 0.08) << "at one pixel of error the cut looks like the full mesh"
+                                  << savedPictures("dragon-near-1px", fullPicture, cutPicture, fine);
     // The measure sees a coarser cut: it is not blind.
-    EXPECT_GT(coarseShare, 2 * share);
+    EXPECT_GT(rough.share(), 2 * fine.share())
+        << savedPictures("dragon-near-16px", fullPicture, coarsePicture, rough);
     EXPECT_LT(coarse.triangles, cut.triangles);
 
     const QImage farPicture = picture(40, 20, false, far);
@@ -109,11 +190,13 @@
     ASSERT_TRUE(outOfCore.open(mView.object().fileName(), kSize, kSize, error, GeometrySource::OutOfCore)) << error;
     ASSERT_NE(outOfCore.drawing().fileManager(), nullptr) << outOfCore.bufferProblem();
     struct View {
+        const char* name; // in the files of a failed comparison
         double radii;
         float error;
         bool full;
     };
-    for (const View& v : {View{4.5, 1, false}, View{4.5, 16, false}, View{40, 20, false}, View{3, 1, true}}) {
+    for (const View& v : {View{"near-1px", 4.5, 1, false}, View{"near-16px", 4.5, 16, false},
+                          View{"far-20px", 40, 20, false}, View{"full", 3, 1, true}}) {
         FrameSettings settings;
         settings.errorPixels = v.error;
         settings.full = v.full;
@@ -130,10 +213,11 @@
         for (size_t k = 1; k < pictures.size(); ++k) {
             EXPECT_EQ(counts[k].triangles, counts[0].triangles) << v.radii << " " << v.error << " source " << k;
             EXPECT_EQ(counts[k].impostors, counts[0].impostors) << v.radii << " " << v.error << " source " << k;
-            size_t differing = 0;
-            for (int y = 0; y < kSize; ++y)
-                for (int x = 0; x < kSize; ++x) differing += pictures[k].pixel(x, y) != pictures[0].pixel(x, y);
-            EXPECT_LE(differing, objectPixels(pictures[0]) / 1000) << v.radii << " " << v.error << " source " << k;
+            const Comparison comparison = comparePictures(pictures[0], pictures[k], differsExactly);
+            EXPECT_LE(comparison.differing, objectPixels(pictures[0]) / 1000)
+                << v.radii << " " << v.error << " source " << k
+                << savedPictures(std::string("dragon-") + v.name + "-source-" + std::to_string(k), pictures[0],
+                                 pictures[k], comparison);
         }
     }
 }
